The print-map tests check colour in too few situations. A colour run is judged by its pixels, but the czarnoBiala value it reports goes unchecked. No test covers a PNG printed without settings, a PNG printed with Kolor=0, or a PDF printed while Kolor=1 is set. Please cover these: a PNG without colour in the settings should be black and white and say so, and a PDF should report the mode chosen by Kolor=1, with --mono overriding it. Settings that could not be written must fail the test, because otherwise the Kolor=0 case would prove nothing.

The print-map command reports its colour mode in two ways: through the pixels of the page and through the czarnoBiala field of its JSON output. The colour test sets Kolor=1 and prints k.png, but it looks only at the exit code of that run and then at the image. The JSON is thrown away together with the temporary WynikCli. If the program printed a colour page and still reported czarnoBiala as true, that test would pass, although the only mode assertion next to it, the one on the --mono run, expects true as well.

The second gap is in the inputs. The PNG pages in this test are both printed with Kolor=1 in taksatura.ini, once plainly and once with --mono. That leaves the PNG without any settings file and the PNG with an explicit Kolor=0 without a pixel check. These are the ordinary ways to get a black and white page, so they deserve the same check as --mono. The PDF output also needs a run with Kolor=1, because the setting should decide the mode whatever the file format is.

For the colour run I keep the result in a variable, so that a non-zero exit code also prints bledy, and I assert that czarnoBiala is false. A plain toBool() would return false for a missing field too, and the assertion would then pass without any report from the program. I therefore call toBool(true): a field holding false gives false and passes, while an absent field gives true and fails. This assumes that the command writes the field in colour mode as well, which is probably so, since it writes it with --mono.

The black and white pixel check is now needed for three PNG files, so I move it into sprawdzCzarnoBialaStrone, next to ilePikseliMapy. It keeps the two existing conditions: no pixel of the colour FFFF00 on the map area, and white at the point 108, 126. The alternative is to copy these assertions into each case, but then the route colour and the corner coordinates would be repeated for every black and white page and could drift apart.

The helper also asserts the page size of 1234 by 1754 first, as the colour test already does for k.png but not for m.png. Suppose m.png cannot be loaded. Today the QImage is null, pixel() returns a dummy value outside the image, and the count of route pixels is 0, so that expectation passes for the wrong reason. Only the corner comparison fails, with a meaningless colour. With the size assertion, the same situation stops in the helper and shows the wrong size directly.

The Kolor=0 case exposes a weakness in ustawienia. It checks that the file opens, but it ignores the result of f.write. If the text never reached the disk, a run meant to test Kolor=0 would really test absent settings and would still give a black and white page, so the failure would be invisible. I compare the number of bytes written with qstrlen(tekst) and then require flush() to succeed, because QFile buffers its output and a successful write alone does not prove that the data left the buffer.

Fatal assertions in a void helper return only from that helper, so the calling test would carry on with missing settings. I wrap the ustawienia calls in ASSERT_NO_FATAL_FAILURE, including the existing one with Kolor=1. The alternative of returning a bool would need an assertion at each call anyway and would lose the message about which step failed.

The PNG test prints d.png before any settings exist and then writes Kolor=0 and prints z.png in the same temporary directory. The order matters, since the settings file stays there once written. Both runs must report czarnoBiala as true and pass the shared pixel check. I use separate output names, so that the second check cannot read the page left by the first run.

The PDF test writes Kolor=1 and prints the same route twice with kind 2. The first run must report false and the second, with --mono, must report true. I also require the same tytul in both, because the colour choice should not affect the title. I do not render the PDF back to pixels: that would add another external tool and make exact colours depend on its antialiasing. This test therefore pins down the reported mode, not the colours inside the PDF.

I leave the frame check on k.png where it is. Extending it to the black and white pages is tempting, but nothing here establishes the frame's exact colour in that mode, so it stays out of the helper. The remaining colour expectations on k.png, more than 20 route pixels and the grey corner, also stay as they are. They provide the contrast that gives the zero count on the black and white pages its meaning.

@@ -34,7 +34,10 @@
     {
         QFile f(plik("taksatura.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tekst);
+        // With Kolor=0 a lost write would go unnoticed, because a page without settings is black
+        // and white too.
+        ASSERT_EQ(f.write(tekst), static_cast<qint64>(qstrlen(tekst)));
+        ASSERT_TRUE(f.flush());
     }
     // It is removed with its contents when the fixture is destroyed, so tests never see each
     // other's files.
@@ -54,6 +57,16 @@
         for (int x = 102; x < 1102; ++x)
             n += im.pixel(x, y) == (kolor | 0xFF000000u);
     return n;
+}
+
+// Strona PNG bez koloru trasy i z białym tłem mapy.
+void sprawdzCzarnoBialaStrone(const QString& sciezka)
+{
+    const QImage im(sciezka);
+    // An unreadable image has no pixel of the route colour either, so the size comes first.
+    ASSERT_EQ(im.size(), QSize(1234, 1754));
+    EXPECT_EQ(ilePikseliMapy(im, qRgb(0xFF, 0xFF, 0x00)), 0);
+    EXPECT_EQ(im.pixel(108, 126), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(PrintMap, StronaZTrasaDoPdfZTytulemIDanymi)
@@ -88,8 +101,11 @@
 
 TEST_F(PrintMap, KolorowaWedlugUstawienCzarnoBialaZOpcjaMono)
 {
-    ustawienia("[Drukarka]\nKolor=1\n");
-    ASSERT_EQ(drukuj(QStringList{QStringLiteral("--kind=0"), QStringLiteral("--out"), plik("k.png")} + kTrasa).kod, 0);
+    ASSERT_NO_FATAL_FAILURE(ustawienia("[Drukarka]\nKolor=1\n"));
+    const WynikCli w = drukuj(QStringList{QStringLiteral("--kind=0"), QStringLiteral("--out"), plik("k.png")} + kTrasa);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    // The default of true makes a missing field fail as well.
+    EXPECT_FALSE(w.json()[QStringLiteral("czarnoBiala")].toBool(true));
     const QImage k(plik("k.png"));
     // A PNG page is 1234 by 1754 pixels.
     ASSERT_EQ(k.size(), QSize(1234, 1754));
@@ -101,12 +117,40 @@
                                           plik("m.png")} + kTrasa);
     ASSERT_EQ(m.kod, 0) << m.bledy.toStdString();
     EXPECT_TRUE(m.json()[QStringLiteral("czarnoBiala")].toBool());
-    const QImage b(plik("m.png"));
     // With --mono, no route pixel of that colour remains, and the map background corner turns
     // white.
-    EXPECT_EQ(ilePikseliMapy(b, qRgb(0xFF, 0xFF, 0x00)), 0);
-    EXPECT_EQ(b.pixel(108, 126), qRgb(0xFF, 0xFF, 0xFF));
+    sprawdzCzarnoBialaStrone(plik("m.png"));
     EXPECT_EQ(k.pixel(100, 500), qRgb(0, 0, 0));                 // ramka
+}
+
+TEST_F(PrintMap, PngBezKoloruWUstawieniachJestCzarnoBialy)
+{
+    // bez taksatura.ini
+    const WynikCli d = drukuj(QStringList{QStringLiteral("--kind=0"), QStringLiteral("--out"), plik("d.png")} + kTrasa);
+    ASSERT_EQ(d.kod, 0) << d.bledy.toStdString();
+    EXPECT_TRUE(d.json()[QStringLiteral("czarnoBiala")].toBool());
+    sprawdzCzarnoBialaStrone(plik("d.png"));
+
+    ASSERT_NO_FATAL_FAILURE(ustawienia("[Drukarka]\nKolor=0\n"));
+    const WynikCli z = drukuj(QStringList{QStringLiteral("--kind=0"), QStringLiteral("--out"), plik("z.png")} + kTrasa);
+    ASSERT_EQ(z.kod, 0) << z.bledy.toStdString();
+    EXPECT_TRUE(z.json()[QStringLiteral("czarnoBiala")].toBool());
+    sprawdzCzarnoBialaStrone(plik("z.png"));
+}
+
+TEST_F(PrintMap, PdfPodajeTrybZUstawienIZOpcjiMono)
+{
+    ASSERT_NO_FATAL_FAILURE(ustawienia("[Drukarka]\nKolor=1\n"));
+    const WynikCli k = drukuj(QStringList{QStringLiteral("--kind=2"), QStringLiteral("--out"), plik("k.pdf")} + kTrasa);
+    ASSERT_EQ(k.kod, 0) << k.bledy.toStdString();
+    EXPECT_FALSE(k.json()[QStringLiteral("czarnoBiala")].toBool(true));
+
+    const WynikCli m = drukuj(QStringList{QStringLiteral("--kind=2"), QStringLiteral("--mono"), QStringLiteral("--out"),
+                                          plik("m.pdf")} + kTrasa);
+    ASSERT_EQ(m.kod, 0) << m.bledy.toStdString();
+    EXPECT_TRUE(m.json()[QStringLiteral("czarnoBiala")].toBool());
+    // The colour choice does not touch the title.
+    EXPECT_EQ(m.json()[QStringLiteral("tytul")].toString(), k.json()[QStringLiteral("tytul")].toString());
 }
 
 TEST_F(PrintMap, BledneWywolania)
